getFrameFor can contradict itself about the same strip frame. When a strip cannot be decoded at the reduced size, its frames are cut from the full-size picture. The first request for such a frame correctly reports zero halvings. Later requests get the same full-size image but are told it has been halved, so a widget that trusts the number works with the wrong frame size. Every request must report the halvings that the returned image really has. A full-size frame kept because a reduction failed should also be stored once per strip and index, under the full-size frame's name, not once per requested reduction.

The fault is in how lookUpFrame files its results. It computes halvings from the requested size, builds a key such as "name@2#74" from it, and on a hit returns the stored image with that same halvings. This is right only if the image under the key really was halved that often, and one path through the function breaks that assumption.

The path is the fallback. When decodeFramedPngFrame gives nothing, the frame is cut out of the strip that lookUpStripLocked returns, and frameHalvings is set to strip.halvings. That value can be 0 although a reduction was wanted: a strip whose reduction fails is probably stored as null, with the whole picture handed back instead. The first call returns frameHalvings and is correct. The image, however, is stored under the key built from the requested halvings, so the next call reads the wrong number back out of the name.

Take a strip with frames 100 pixels high, a request for which halvings is 1, frame index 5, and a reduction that fails. Today the first call cuts 100 rows, stores them under "name@2#5" and returns them with 0. The second call finds "name@2#5" and returns the same 100-row image with 1, which claims a frame 50 pixels high. Filmstrip records how often its drawn frames are halved, and it gets its frames from getFrameFor, so it probably picks a wrong source area or makes a wrong choice about fetching again. I still have to check exactly how it uses the number.

I want the stored name to state what the image is. The tail of lookUpFrame therefore stores the frame under a name built from frameHalvings instead of the requested halvings. In the example the first call stores "name#5" and returns 0. The second call misses "name@2#5", sees that "name@2" is stored as null, finds "name#5" and returns it with 0. The middle check matters: without it, each repeated request would run decodeFramedPngFrame again and cut a new copy.

An alternative is to keep the present keys and work out the halvings on a hit from the image height. That would correct the number, but a failed reduction by 2 and another by 4 would still each keep their own full-size copy of the same frame, next to the one under "name#5". With the real size in the name, these requests share one image. If "name#5" is already there when a fallback cuts its copy, emplace keeps the stored one, and I return that one, so every holder shares the same pixels.

The second lookup runs only after the frame's own reduced name has missed, and only when the reduction is recorded as null. A frame that decodes by itself at the reduced size is therefore still found under its reduced name. When halvings is 0 the extra lookup asks for the name that has just missed, so it does no harm. A picture that does not decode at all gives a null frame, which is stored under the full-size name and found again in the same way, with 0.

The names are now built in more than one place, and lookUpFrame has to ask for exactly the name under which lookUpStripLocked stores a reduction. I put the "@" form and the "#" form into two small functions and let lookUpStripLocked use the first, so the two cannot drift apart. The strings themselves stay as they are. The one difference that holds or namesStartingWith can show is that a frame from a failed reduction appears as "name#5" and no longer as "name@2#5".

A test should request the same frame twice at a reduced size and check that both results share the same halvings, and that the image height equals the picture's frame height shifted right by that number. For strips that reduce properly this holds already and guards the ordinary path. The failing path needs a picture that the framework decodes but the reducing reader refuses. The embedded strips probably include none, so that case would need a fixture of its own.

@@ -267,6 +267,20 @@
         reduced.getProperties()->set ("originalImageHadAlpha", true);
 
     return ok ? reduced : juce::Image();
+}
+
+/** The name a strip halved this often is stored under: "name@4" for two halvings, the picture's
+    own name for none. */
+juce::String stripName (const juce::String& fileName, int halvings)
+{
+    return halvings > 0 ? fileName + "@" + juce::String (1 << halvings) : fileName;
+}
+
+/** The name one frame of such a strip is stored under. The halvings are those of the frame's own
+    pixels, which are none when the reduction asked for has failed. */
+juce::String frameName (const juce::String& fileName, int halvings, int frameIndex)
+{
+    return stripName (fileName, halvings) + "#" + juce::String (frameIndex);
 }
 } // namespace
 
@@ -432,7 +446,7 @@
     if (halvings == 0)
         return { lookUpLocked (fileName), 0 };
 
-    const auto key = fileName + "@" + juce::String (1 << halvings);
+    const auto key = stripName (fileName, halvings);
     auto found = images.find (key);
 
     if (found == images.end())
@@ -453,6 +467,8 @@
 // A frame is stored under the picture's name, its reduction and its index ("name@2#74", or
 // "name#74" at the picture's size), so each is decoded once. A strip written without a frame
 // index still works: its frame is cut out of the whole (reduced) strip, decoded once as above.
+// When that reduction fails the frame is cut at the picture's size and stored under that size's
+// name, so a name always tells how often the frame stored under it is halved.
 FilmstripCacheImpl::ReducedStrip FilmstripCacheImpl::lookUpFrame (const juce::String& fileName, int frameCount, int frameIndex,
                                                                   float devicePixels)
 {
@@ -466,11 +482,16 @@
 
     const auto frameHeight = height / numFrames;
     const auto halvings = halvingsFor (width, frameHeight, devicePixels);
-    const auto key =
-        fileName + (halvings > 0 ? "@" + juce::String (1 << halvings) : juce::String()) + "#" + juce::String (frameIndex);
-
-    if (auto found = images.find (key); found != images.end())
+
+    if (auto found = images.find (frameName (fileName, halvings, frameIndex)); found != images.end())
         return { found->second, halvings };
+
+    // A reduction stored as null has failed before: this frame may be there at the picture's size.
+    const auto reduction = images.find (stripName (fileName, halvings));
+
+    if (reduction != images.end() && reduction->second.isNull())
+        if (auto found = images.find (frameName (fileName, 0, frameIndex)); found != images.end())
+            return { found->second, 0 };
 
     auto frame = decodeFramedPngFrame (resource.data, (size_t) resource.numBytes, numFrames, frameIndex, halvings);
     auto frameHalvings = halvings;
@@ -483,14 +504,15 @@
     {
         const auto strip = lookUpStripLocked (fileName, numFrames, devicePixels);
         const auto rows = frameHeight >> strip.halvings;
-        frameHalvings = strip.halvings;
+        frameHalvings = strip.halvings; // none when the reduction failed
 
         if (strip.image.isValid())
             frame = strip.image.getClippedImage ({ 0, frameIndex * rows, strip.image.getWidth(), rows }).createCopy();
     }
 
-    images.emplace (key, frame);
-    return { frame, frameHalvings };
+    // A frame stored at this size already wins, so every holder shares its pixels.
+    const auto stored = images.emplace (frameName (fileName, frameHalvings, frameIndex), std::move (frame)).first;
+    return { stored->second, frameHalvings };
 }
 
 size_t FilmstripCacheImpl::size() const
